Patches and samples in a .404 bank can have an empty name, or one made only of spaces or control characters. Their presets, instruments and samples then show up blank in lists and cannot be told apart. Such entries should get a recognisable name on loading. A single patch takes the file's name without folder and extension, at most 30 bytes, or "Patch 1" if that is blank. A multi-bank patch shows its place and any MIDI channel it plays on, like "Patch 3 Ch 10". A sample shows its number and stereo side, like "Sample 5 L". Names with visible text and empty sample records stay as they are.

The model gets its names straight from the file. In the preset loop, PtrSynthPatchName[i] goes to AddInstrumentPreset as it is, and in BuildSamples the record gets sd->SName = h.name. Neither place asks whether the name has anything to show, so a field that begins with a zero byte or holds only spaces ends up as a blank entry in the bank.

This matters because names are what a user picks from. The program's preset list prints lines of the form bank:program = name, or the names alone when only names are wanted. In the second form, two unnamed patches are two empty lines. Samples are worse off, because a bank can hold many of them and a stereo pair has two records that look the same without a name.

I treat a name as blank when each of its bytes is a space or a lower value. The empty string meets that condition too, so one test covers both cases. The comparison goes through unsigned char, because a plain char may be signed, and then the bytes of an accented or Asian name would be negative and count as blank. A name with at least one visible character is kept exactly as read, including any spaces around it, since this change is about missing names and not about tidying existing ones.

For a single patch, the best source of a name is the file itself, because a user who saved one patch without naming it has usually named the file. FileStem takes the name part from ExtractFileName and cuts it at the last dot. With /banks/Warm Pad.404 and an empty patch name, the preset is called "" today and "Warm Pad" afterwards. A dot in first position does not count as the start of an extension, so a file called just .404 keeps that text instead of giving nothing.

File names can be much longer than the model's names, which are meant for at most 30 characters, so the stem is limited to 30 bytes. Cutting at a fixed byte could split a UTF-8 character and leave an invalid tail. The loop therefore steps back from position 30 while it stands on a continuation byte. A stem of 29 ASCII letters followed by a two-byte character is 31 bytes long. Byte 30 is the second half of that character, so the cut moves to 29 and the whole character goes.

In a multi bank the file name would be the same for every patch, so it cannot tell them apart. There I use the patch's place, counted from 1, and the MIDI channel it is bound to, since the channel is what a multi bank is organised by. PatchChannel already turns the first parameter into a channel from 0 to 15, or into 99 when there is none. For the third patch with a first parameter of 0.6, it returns 9. The preset name is blank today and becomes "Patch 3 Ch 10", because both numbers follow the usual counting from 1.

The timing in ReadFile is important for that channel. By the time the preset loop runs, a patch whose channel no key map serves has probably had its first parameter set to 2. PatchChannel rounds that to 30 and reports 99, so the name is only "Patch 3". That is the right result, because naming a channel on which the patch plays nothing would mislead. An unusual parameter such as NaN ends the same way.

I name the patch just before BuildInstrument is called and write the result back into PtrSynthPatchName. BuildInstrument probably takes the instrument's name from the same entry, so the instrument and its preset agree without a second decision. Doing this in the two patch readers instead would mean passing the file name down to them. It would also come before the unserved channels are known. The loop is the first point where everything needed is at hand.

For samples I use the sample id plus one, with the side added for a stereo half. The side comes from SampleType, which is only set to Left or Right in the last statement of the branch, so the assignment of SName moves below it. Testing h.pan a second time at the old position would also work, but then the rule that 0.5 still means left would exist twice. A nameless sample with id 4, stereo and with a pan of 0, has an empty SName today and is called "Sample 5 L" afterwards. A mono sample with the same id is "Sample 5".

Two stereo halves do not share a number. With ids 4 and 5 they become "Sample 5 L" and "Sample 6 R". A common number would look neater, but it would need a check that each half names the other as its partner and that they lie on opposite sides. Otherwise a damaged file could yield the same name twice. The record's own id avoids that, and it also tells the user which sample it is.

Records that never receive a header's values stay unnamed, because the naming sits inside the branch that fills them in. Such a record has no data, and a name like "Sample 8" would suggest a sample that could be played. A generated name can still equal one that a user chose, for instance a real patch called "Patch 2". I accept that, because making names unique would mean comparing them all for a very unlikely case.

The only new include is algorithm, for std::all_of. Tests should pin a single patch with an empty name and one with spaces only, a multi bank with one served and one unserved nameless patch, and nameless mono, left and right samples. They should also check that an instrument and its preset carry the same name, that the long stem is cut before its two-byte character, and that a bank whose names are all filled in loads with those names untouched.

@@ -14,6 +14,7 @@
 #include "platform/file_util.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,36 @@
 using le::U32;
 
 constexpr size_t kNameSize = 256, kZoneSize = 20, kSampleHeaderSize = 360;
+// Longest name taken from a file name, the length the model's names are meant for.
+constexpr size_t kMaxStemSize = 30;
+
+// Whether a name has nothing to show in a list: it is empty or holds only spaces and control
+// characters.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A stand-in such as "Sample 5" for the entry at index 4.
+std::string NumberedName(const char* word, int index) {
+    return std::string(word) + ' ' + std::to_string(index + 1);
+}
+
+// The file's name without folder and extension, at most kMaxStemSize bytes of it.
+std::string FileStem(const std::string& filename) {
+    std::string name = ExtractFileName(filename);
+    // A dot in first position starts the name, not an extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (name.size() > kMaxStemSize) {
+        // Bytes 10xxxxxx continue a UTF-8 character; one that does not fit is dropped whole.
+        size_t end = kMaxStemSize;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
 
 // Channel a patch is bound to; NaN and out-of-range parameters give no valid channel.
 int PatchChannel(float p0) {
@@ -36,6 +67,17 @@
     // 99.
     const double c = std::round(p0 * 15.0);
     return c >= 0 && c <= 15 ? static_cast<int>(c) : 99;
+}
+
+// The stand-in for an unnamed patch of a multi bank: its place in the file and the MIDI channel
+// that p0 binds it to, both counted from 1.
+std::string MultiPatchName(int index, float p0) {
+    std::string name = NumberedName("Patch", index);
+    // Index 2 with a parameter of 0.6 gives "Patch 3 Ch 10"; without a valid channel the place
+    // stands alone.
+    const int c = PatchChannel(p0);
+    if (c <= 15) name += " Ch " + std::to_string(c + 1);
+    return name;
 }
 
 // round(1200 * log2(v^2 * t + 0.001)) timecents.
@@ -251,6 +293,14 @@
         // The range starts inverted so that the first split sets both ends; a patch without splits
         // passes on 127 and 0.
         uint8_t keyLo = 127, keyHi = 0;
+        // A blank name is replaced before the instrument is built, so that the instrument and its
+        // preset carry the same one.
+        std::string& name = PtrSynthPatchName[i];
+        if (IsBlankName(name)) {
+            name = filetype == 1 ? MultiPatchName(i, MultiSynthPatches[i][0]) : FileStem(filename);
+            // A file name too can have nothing to show in front of its extension.
+            if (IsBlankName(name)) name = NumberedName("Patch", i);
+        }
         BuildInstrument(i, keyLo, keyHi);
         AddInstrumentPreset(bank, PtrSynthPatchName[i], 0, static_cast<uint8_t>(i),
                             *bank.AllInsts.back(), keyLo, keyHi, true);
@@ -259,7 +309,8 @@
 }
 
 // Makes a record for each sample id, even one without a header, so that a zone's sampleId is also
-// its position in AllSamples. This relies on the bank having been cleared before.
+// its position in AllSamples. This relies on the bank having been cleared before. A sample with a
+// blank name gets a numbered one, while a record that stays empty stays unnamed.
 void T404File::BuildSamples() {
     TSf2Riff& bank = *Sf2404;
     const int64_t fileEnd = std::numeric_limits<uint32_t>::max();
@@ -273,7 +324,6 @@
         if (h.present && h.dataPos <= fileEnd) {
             // With a length of 100, a last frame of 99 gives 100 points, and a last frame of 5000
             // is held to 102.
-            sd->SName = h.name;
             // No more points than the data the file holds for the sample.
             sd->NumSamples =
                 static_cast<uint32_t>(std::min<uint64_t>(h.lastFrame, uint64_t{h.length} + 1) + 1);
@@ -284,6 +334,13 @@
             sd->OriginalKey = h.rootKey;
             sd->Correction = h.correction;
             if (h.stereo) sd->SampleType = h.pan <= 0.5 ? smpl::Left : smpl::Right;
+            if (!IsBlankName(h.name)) {
+                sd->SName = h.name;
+            } else {
+                // The side is added for a stereo half, so this has to follow the sample type.
+                sd->SName = NumberedName("Sample", i);
+                if (IsStereoChannel(*sd)) sd->SName += sd->SampleType == smpl::Left ? " L" : " R";
+            }
         }
         bank.AllSamples.push_back(std::move(sd));
     }
